`quorvel --list` scans for a fixed 10 seconds, which may be too short for a printer that advertises rarely and needlessly long for a quick check. Let the user choose the scan time with `--list --time SECONDS`, in whole seconds from 1 to 300, with `--time` before or after `--list`. Plain `--list` keeps its 10 seconds. A missing or bad value, or `--time` without `--list`, must end with status 2, a message saying what is wrong and the usage text. When several arguments are given, the unknown-option message should name the first wrong one, not always the second. The help text should describe `--time`.

The `--list` path gives the user no say in how long it scans. `listPrinters` takes no parameter and calls `listing->start(central)` with the central alone, so the scan time is whatever `PrinterListing` uses by default. The usage text states that default as 10 seconds. `PrinterListing::start` already accepts a scan time as its second parameter, defaulting to `kScanTime`, so the capability exists and only the command line fails to reach it.

The obstacle is `optionOf`. It returns a single `std::string_view` and accepts it only when `argc <= 2`, so the program can understand one argument at most. An option that carries a value needs at least two more arguments after `--list`, and this function has neither a way to accept them nor a way to return them.

Take `quorvel --list --time 30`. Today `argc` is 4, the `argc <= 2` test fails, and the program prints `quorvel: unknown option --time` with the usage text and exits with status 2. With the new parsing, `--list` sets the action, `--time` consumes `30`, and `listPrinters` receives 30 seconds and passes them to `listing->start`.

The same function has an awkward way of assigning blame. When `argc > 2` it always names `argv[2]`, whether or not that argument is the faulty one. `quorvel --bogus x` therefore complains about `x`, and `quorvel --time 30` complains about `30`. That hardly matters while one argument is the maximum, but it misleads once several are legitimate. A parser that goes through the arguments from left to right names the first one that does not fit, so `--bogus x` now gives `unknown option --bogus`.

I considered a special case inside `optionOf` for exactly `--list --time N`. It would be shorter, but it would fix the order of the arguments and leave the function returning a string that no longer describes the whole request. A small `Options` struct with an action and an optional scan time says what was asked, and `main` then compares enumerators instead of repeating the option strings. The other tempting route is a bare number after `--list`. I reject it because a stray argument there is an unknown option today, and I want to keep it that way.

The scan time is a `std::optional<std::chrono::seconds>` rather than a field preset to the default. The parser has to know whether `--time` was given, both to refuse a second one and to refuse it without `--list`. With the optional, that knowledge and the value live in one place. The default is applied where `listPrinters` is called, through `value_or(PrinterListing::kScanTime)`, so plain `--list` uses the same constant that `start` takes by default and still scans for 10 seconds.

For the number itself I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign and does not depend on the locale, and it reports overflow as an error instead of wrapping. I also require that parsing reaches the end of the text, otherwise `30s` would quietly count as 30. An empty value fails as well, so `--time` as the last argument can be treated as an empty value and needs no separate branch.

The bounds are 1 and 300. A scan time of 0 would end before anything could be heard, and a negative number has no meaning. An upper bound is worth having because `PrinterListing` prints its result only when the scan time is over, so a mistyped `3000` would look like a hang for fifty minutes. Five minutes seems generous for a printer that advertises rarely. The limit is one constant used by the check and the error message. The usage text repeats it as a literal, so the constant's comment points there.

Some inputs that work or fail today must keep their outcome. A single empty argument currently runs the agent, because `option.empty()` is accepted, and a start script with an unset variable could depend on that. I keep it as an explicit early return for `argc == 2`. An empty argument among others is refused today and remains refused. `--list --help` and `--list extra` still report their second argument as unknown, because an action is accepted only while none has been chosen.

A second `--time` falls into the same unknown-option branch as a second `--list`. I prefer that to letting the last value win, since the present command line treats any surplus argument as an error. `--time` without `--list` can be judged only after the loop, because `--list` may still follow. Hence `quorvel --time 30` ends with `--time goes with --list only`, while `quorvel --time 30 --list` scans for 30 seconds. `--help --time 5` gets the same refusal.

All failures go through `exitWithUsage`, which keeps the present shape: the `quorvel: ` prefix, the problem, a newline, the usage text on standard error, and then `pb::exitProcess(2)`. For an unknown option the output format is identical to today's. I mark the helper `[[noreturn]]`, which rests on `pb::exitProcess` not returning. `optionOf` already relies on that, since it ends with that call and has no return after it.

In the usage text I leave the existing lines as they are and add two. One is a second synopsis line for the timed form, and the other describes `--time` below the `--list` entry. The sentence that `--list` scans for 10 seconds remains correct as the default, and anything that looks for the current lines in the help output still finds them.

In `main`, the help, version and list branches keep their bodies and order apart from the argument to `listPrinters`. Running without arguments leaves the action at `agent`, so none of the three branches applies and execution continues to the `SIGPIPE` setup as before. The new includes cover what the parser uses directly, namely `std::from_chars`, `std::errc`, `std::optional` and `std::string`, together with `<chrono>`.

Tests should run the program and check status and standard error. `--list --time 1` and `--time 1 --list` should both exit with status 0, probably most easily with the simulated radio. The values `0`, `301`, `-5`, `30s` and an absent value should give status 2 and the message with the range. `--time 30` alone should name `--list`, `--bogus x` should name `--bogus`, and `--list extra` should still name `extra`. The help output should mention `--time`.

@@ -19,10 +19,15 @@
 
 #include <asio.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -62,50 +67,111 @@
     };
 }
 
-// `--list`: the whitelisted printers in range, on standard output; the radio's lines go to
-// the log file and standard error.
-int listPrinters()
+// `--list`: scans for `scanTime`, then prints the whitelisted printers in range on standard
+// output; the radio's lines go to the log file and standard error.
+int listPrinters(std::chrono::seconds scanTime)
 {
     pb::MainQueue& mainQueue = pb::MainQueue::shared();
     static Logger quietLogger(pb::rootedPath(pb::kAgentLogPath), [] { return true; }, stderr);
     auto central = ble::makeCentral(mainQueue.context(), [](std::string_view line) { quietLogger.log(line); });
     auto listing = std::make_shared<PrinterListing>(mainQueue.context(), stdout, [&mainQueue] { mainQueue.stop(0); });
-    listing->start(central);
+    listing->start(central, scanTime);
     return mainQueue.run();
 }
 
 constexpr const char* kUsage =
     "usage: quorvel [--list | --help | --version]\n"
+    "       quorvel --list --time SECONDS\n"
     "Without options, runs the Bluetooth agent that serves the pellbluetooth CUPS backend.\n"
     "  --list       scan for 10 seconds and print the supported printers in range\n"
+    "  --time       with --list: scan for SECONDS (1 to 300) instead\n"
     "  --help       print this text\n"
     "  --version    print the version\n";
 
-// The one option given, if any; exits with a usage line (status 2) on anything else.
-std::string_view optionOf(int argc, char** argv)
-{
-    const std::string_view option = argc > 1 ? argv[1] : "";
-    if (argc <= 2 && (option.empty() || option == "--list" || option == "--help" || option == "--version"))
-        return option;
-    std::fprintf(stderr, "quorvel: unknown option %s\n%s", argc > 2 ? argv[2] : argv[1], kUsage);
+// The longest scan --time may ask for: nothing is printed before the scan is over, so a
+// mistyped number would look like a hang. kUsage states it too.
+constexpr std::chrono::seconds kLongestScanTime{300};
+
+// What the command line asks for.
+struct Options {
+    enum class Action { agent, list, help, version };
+    Action action = Action::agent;
+    std::optional<std::chrono::seconds> scanTime;  // --time; only ever set with Action::list
+};
+
+// Ends the program with `problem` and the usage text on standard error (status 2).
+[[noreturn]] void exitWithUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "quorvel: %s\n%s", problem.c_str(), kUsage);
     pb::exitProcess(2);
 }
 
+// The action `argument` names; empty for any other argument.
+std::optional<Options::Action> actionOf(std::string_view argument)
+{
+    if (argument == "--list")
+        return Options::Action::list;
+    if (argument == "--help")
+        return Options::Action::help;
+    if (argument == "--version")
+        return Options::Action::version;
+    return std::nullopt;
+}
+
+// `text` as whole seconds from 1 to kLongestScanTime; empty for anything else.
+std::optional<std::chrono::seconds> scanTimeOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1 || count > kLongestScanTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The options given: at most one action, and --time before or after --list. Exits with a
+// usage line (status 2) on anything else; an unknown option named there is the first one.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    // An empty argument on its own counts as none.
+    if (argc == 2 && argv[1][0] == '\0')
+        return options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::optional<Options::Action> action = actionOf(argument);
+        if (action && options.action == Options::Action::agent) {
+            options.action = *action;
+        } else if (argument == "--time" && !options.scanTime) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            options.scanTime = scanTimeOf(value);
+            if (!options.scanTime)
+                exitWithUsage("--time needs a whole number of seconds from 1 to " +
+                              std::to_string(kLongestScanTime.count()));
+        } else {
+            exitWithUsage("unknown option " + argument);
+        }
+    }
+    if (options.scanTime && options.action != Options::Action::list)
+        exitWithUsage("--time goes with --list only");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view option = optionOf(argc, argv);
-    if (option == "--help") {
+    const Options options = optionsOf(argc, argv);
+    if (options.action == Options::Action::help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (option == "--version") {
+    if (options.action == Options::Action::version) {
         std::printf("quorvel %s\n", pb::kVersion);
         return 0;
     }
-    if (option == "--list")
-        pb::exitProcess(listPrinters());
+    if (options.action == Options::Action::list)
+        pb::exitProcess(listPrinters(options.scanTime.value_or(PrinterListing::kScanTime)));
 
     // A backend that goes away while a reply is written must give a write error, not end us.
     std::signal(SIGPIPE, SIG_IGN);
